Wi-Fi scan results list a network called "Café" as the text `Caf\xc3\xa9`, because iw prints such bytes as hexadecimal escapes. The scan should return the real name wherever it is readable text, so that people recognise their network and can join it by the listed name.

`parse_scan` trims the name, skips empty ones and "SSID List" lines, and stores the rest exactly as printed. As I know iw, it writes bytes outside printable ASCII, a backslash, and a space at either end of a name as `\x` with two lowercase hexadecimal digits. A name with an accent therefore reaches the caller as escape text. The system handler gets its network list from this scan and also passes an ESSID from a request body to `connect_to_network`, so a client that sends a listed name back probably asks for a network that does not exist.

The line `SSID: Caf\xc3\xa9` gives the eleven-character text `Caf\xc3\xa9` today, which `valid_essid` accepts by length although it is the wrong name. With decoding, the result is the five bytes of "Café". A Cyrillic name of 16 letters takes 32 bytes in UTF-8 and 128 characters when escaped, so today its listed form exceeds the limit of 32, while the decoded name fits.

I decode in the scan parser and not when joining, because the escapes belong to iw's output. Someone who types a name containing a backslash should get that exact name. Decoding comes after the trim, so `\x20home` becomes " home" and keeps its real leading space. One pass from left to right is enough: `a\x5cx41` becomes `a\x41` and is not decoded again. An incomplete or malformed escape is copied as it stands.

Some names have no readable form. A hidden network can appear as a run of `\x00`, and other names may hold bytes that are not UTF-8. Returning those raw would put control characters or invalid text into a list that is probably serialised for a client, so I keep the printed form when the decoded name fails `utf8::is_valid` or has a control character. Tests should pin down the accented name, the escaped leading space, the escaped backslash, `\x00` and a lone `\xff` staying as printed, and a truncated `\xc`.

@@ -77,6 +77,27 @@
   const std::string err = utf8::to_lossy(trim(o.err));
   if (!err.empty()) text += ": " + err;
   return text;
+}
+
+// The name behind the \xNN escapes that iw prints for a backslash, an outer space and bytes outside
+// printable ASCII. A name that is not valid UTF-8 or holds a control character stays as printed.
+std::string unescape_ssid(std::string_view s) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s.size() - i >= 4 && s[i] == '\\' && s[i + 1] == 'x') {
+      const auto high = digits.find(s[i + 2]);
+      const auto low = digits.find(s[i + 3]);
+      if (high != std::string_view::npos && low != std::string_view::npos) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 3;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  if (!utf8::is_valid(out) || utf8::has_control(out)) return std::string(s);
+  return out;
 }
 
 bool valid_essid(std::string_view s) {
@@ -216,7 +237,8 @@
     while (!line.empty() && line.back() == '"') line.remove_suffix(1);
     line = trim(line);
     if (line.empty() || line.find("SSID List") != std::string_view::npos) continue;
-    out.emplace_back(line);
+    // Decoded after the trimming, so a space that belongs to the name is kept.
+    out.push_back(unescape_ssid(line));
   }
   return out;
 }
